In the publish tests, the expected catalog channel list and the expected launcher document are written as JSON text, and the launcher one is glued together around the digest. Make both expectations readable field by field, while still comparing the complete values.

Both expectations compare a parsed document with the result of `Json::parse` on a raw string literal. For `game["channels"]` the literal is constant, so the cost is only a dense line that wraps in the middle of an object. For `doc` it is worse: the literal is closed and reopened around `sha`, so the reader has to match `)"`, `R"(` and the JSON quotes to see where the `url` value ends and `sha256` begins. A misplaced quote there still compiles and only shows up as a parse exception when the test runs.

The expected values are ordinary data, so I build them as `Json` objects from key and value pairs. The digest then goes in as a C++ string, and the `url` becomes a plain concatenation. I use named locals because the preprocessor does not treat braces as grouping, so the commas of a braced list inside `EXPECT_EQ` would split it into extra macro arguments. Checking each field with its own `EXPECT_EQ` would also read well, but it would no longer notice an unexpected extra key, and comparing the whole value does.

The channel list needs some care, since it is an array holding one object. I name the object `live` and wrap it with `Json::array({live})`, which states the array explicitly instead of leaving it to the way nested braces are deduced. A second channel or a missing field still fails the comparison. The sizes become `int` literals, while parsing text yields unsigned numbers, but nlohmann compares integers by value across those two types, so 5016 and 3000 match as before.

For a digest beginning with `ab`, the present text parses to a `url` of `/blobs/ab/` followed by the digest, and the new concatenation gives the same string. The channel expectation is likewise still one object with version `1.0.0` and size 5016. The tests therefore pin down exactly what they do now, and the comment explaining the 5016 sum stays true.

@@ -78,8 +78,12 @@
   EXPECT_EQ(game["genre"], "RPG");
   // The size is the sum of the file sizes: 5000 random bytes, 7 for "MZ game" and 9 for
   // "unchanged" make 5016.
-  EXPECT_EQ(game["channels"], Json::parse(R"([{"id": "live", "name": "live", "version": "1.0.0",
-      "manifest": "/api/v1/manifests/alpha/live.json", "size": 5016}])"));
+  const Json live = {{"id", "live"},
+                     {"name", "live"},
+                     {"version", "1.0.0"},
+                     {"manifest", "/api/v1/manifests/alpha/live.json"},
+                     {"size", 5016}};
+  EXPECT_EQ(game["channels"], Json::array({live}));
 
   // Another game and another channel join the same catalog.
   mvtest::write_file(dir.path() / "beta/b.bin", "beta");
@@ -301,8 +305,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Json doc = json_file(tree() / "api/v1/launcher.json");
   const std::string sha = sha256_hex(program);
-  EXPECT_EQ(doc, Json::parse(R"({"version": "0.4.0", "notes": "Faster downloads", "mandatory": true,
-      "size": 3000, "url": "/blobs/)" + sha.substr(0, 2) + "/" + sha + R"(", "sha256": ")" + sha + R"("})"));
+  const Json expected = {{"version", "0.4.0"},
+                         {"notes", "Faster downloads"},
+                         {"mandatory", true},
+                         {"size", 3000},
+                         {"url", "/blobs/" + sha.substr(0, 2) + "/" + sha},
+                         {"sha256", sha}};
+  EXPECT_EQ(doc, expected);
   EXPECT_EQ(mvtest::read_file(tree() / "blobs" / sha.substr(0, 2) / sha), program);
 }
 
